The component list fuzz target checks what is read from plain and UTF-8 marked lists, but a UTF-16 list passes with almost any records. Make it check that UTF-16 lists give valid UTF-8 records, and that a UTF-8 list reads the same when saved as UTF-16 in either byte order, so that decoding faults are caught.

The target compares list.records with the input in two cases: after the UTF-8 mark the records must equal file.substr(3), and without any mark they must equal file. The else-if condition excludes both UTF-16 marks, and no branch takes them up. For such input the only check here is that list.encoding is Utf8 or Windows1252. The code after it calls ForEachRecord on the same bytes, so a wrongly decoded list is simply taken as the list to read.

Two properties close this. For marked UTF-16 input, DecodeList is documented to decode into UTF-8, so the encoding must be Utf8 and IsValidUtf8 must accept the records, even when the input has an unpaired surrogate or an odd last byte. That alone says nothing about which characters come out, so I also want a round trip: encode the records with EncodeText as Utf16Le and as Utf16Be, read each result with DecodeList, and expect the same records and Utf8 again. I prefer this to a second UTF-16 decoder inside the target, which would duplicate the surrogate handling. The limit is that a fault shared by the encoder and the decoder can cancel out.

Take the input bytes FF FE 54 00, which is "T" in little-endian UTF-16. Under the present lines, records holding the byte-swapped character U+5400 pass, and so does any other text. Under the new lines they must be valid UTF-8 marked Utf8, though U+5400 would still satisfy that. The round trip covers byte order: for the plain input "Title,Disc", today equality with the file is checked but no UTF-16 reading, while the new lines also encode it in both orders and require "Title,Disc" back each time, so a decoder that swaps bytes in one order aborts.

Two kinds of records stay out of the round trip. Windows-1252 records are not UTF-8, which EncodeText expects as its input. Records that still begin with a UTF-8 mark, as from a file with two marks, would put two marks in a row into the UTF-16 text, and the headers do not settle whether the second one survives. Empty records can take part, since a list holding only a mark should read as empty. The existing checks all stay as they are.

@@ -43,6 +43,16 @@
     return {std::nullopt, 1};
 }
 
+// The same list saved as UTF-16 must read as the same records, in UTF-8.
+void CheckSavedAsUtf16(const std::string& records, catalog::TextEncoding utf16)
+{
+    std::string saved;
+    FUZZ_CHECK(catalog::EncodeText(records, utf16, saved));
+    const catalog::ListText read = catalog::DecodeList(saved);
+    FUZZ_CHECK(read.records == records);
+    FUZZ_CHECK(read.encoding == catalog::TextEncoding::Utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +65,15 @@
         FUZZ_CHECK(bytes == file.substr(3));
     else if (!file.starts_with("\xFF\xFE") && !file.starts_with("\xFE\xFF"))
         FUZZ_CHECK(bytes == file);
+    else // UTF-16, broken or not, is decoded into UTF-8.
+        FUZZ_CHECK(list.encoding == catalog::TextEncoding::Utf8 && catalog::IsValidUtf8(bytes));
     FUZZ_CHECK(list.encoding == catalog::TextEncoding::Utf8 || list.encoding == catalog::TextEncoding::Windows1252);
+
+    // Records that still start with a mark would be saved with two in a row.
+    if (list.encoding == catalog::TextEncoding::Utf8 && !bytes.starts_with("\xEF\xBB\xBF")) {
+        CheckSavedAsUtf16(bytes, catalog::TextEncoding::Utf16Le);
+        CheckSavedAsUtf16(bytes, catalog::TextEncoding::Utf16Be);
+    }
 
     std::vector<TextList> records;
     catalog::ForEachRecord(bytes, [&](const TextList& fields) {
